The three window tests that check a screenshot each repeat the same steps to load the PNG file, decode it and delete it. Those steps should exist once and be shared, so that a later change to them cannot miss a test. What the tests check must stay the same.

Each of the three tests opens the PNG as a binary `std::ifstream`, copies it into a byte vector through a pair of `istreambuf_iterator`s, passes that to `DecodePicture` and removes the file. The copies have already drifted in form. One uses a named `bytes` vector and explains the extra parentheses around the first iterator, while the other two build the vector inside the `DecodePicture` call and leave the parentheses unexplained.

I move these steps into a static function on the `Window` fixture, next to `Mouse`, which takes the path and returns the decoded `Image`. I keep the named vector, because the comment about the parentheses belongs there and then needs to stand only once. I considered letting the function take the screenshot as well, but then `ASSERT_TRUE(backend->Screenshot(...))` would have to leave the test body. A fatal gtest assertion works only in a function returning void, so a failed screenshot would come back as an empty picture and show up as a confusing size mismatch. The tests therefore keep their own file names and that assertion.

The function removes the file before decoding, whereas the tests now decode first. This makes no difference to the result, since the bytes are already in memory by then. If the file cannot be read, the vector is empty and `DecodePicture` returns an empty image, so the width checks fail just as they do now.

For the resized window, `yapboz-window-resized.png` is read and decoded in the test today and gives a picture of 400 by 300. With the shared function the same path gives the same 400 by 300 picture, and the file is gone afterwards. For `yapboz-window-test.png` the picture is still 320 by 180, and the pixel at (160, 90) still has red 255. No new test is needed, because the three existing ones exercise the function with their present expectations.

@@ -88,6 +88,15 @@
         }
         return e;
     }
+    // Reads a screenshot file back as a picture and deletes the file.
+    static Image TakeIn(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        // The extra parentheses around the first iterator keep this from being parsed as a function
+        // declaration.
+        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::filesystem::remove(file);
+        return DecodePicture(bytes);
+    }
 
     Engine engine;
     std::unique_ptr<FrameBackend> backend;
@@ -106,12 +115,7 @@
 
     auto file = std::filesystem::temp_directory_path() / "yapboz-window-test.png";
     ASSERT_TRUE(backend->Screenshot(file.string()));
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Image shot = DecodePicture(bytes);
-    std::filesystem::remove(file);
+    Image shot = TakeIn(file);
     ASSERT_EQ(shot.width, 320);
     ASSERT_EQ(shot.height, 180);
     const std::uint8_t* p = shot.at(160, 90);
@@ -143,9 +147,7 @@
     // What shows afterwards is the game's own frame.
     auto file = std::filesystem::temp_directory_path() / "yapboz-window-measure.png";
     ASSERT_TRUE(backend->Screenshot(file.string()));
-    std::ifstream in(file, std::ios::binary);
-    Image shot = DecodePicture(std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    std::filesystem::remove(file);
+    Image shot = TakeIn(file);
     ASSERT_EQ(shot.width, 320);
     // Blue without red is the middle sprite; the camera's background would show red 255.
     EXPECT_EQ(shot.at(160, 90)[2], 255);
@@ -271,9 +273,7 @@
     EXPECT_EQ(Screen::height(), 300);
     auto file = std::filesystem::temp_directory_path() / "yapboz-window-resized.png";
     ASSERT_TRUE(backend->Screenshot(file.string()));
-    std::ifstream in(file, std::ios::binary);
-    Image shot = DecodePicture(std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    std::filesystem::remove(file);
+    Image shot = TakeIn(file);
     EXPECT_EQ(shot.width, 400);
     EXPECT_EQ(shot.height, 300);
 }
